The track spawner tests check token frequency at a luck of 0.05 and of 0.95, and only as a share of many rows. Nothing pins the two ends of the scale, where the outcome is exact: at luck 0 no row should carry a token, and at luck 1 every plain row should carry exactly one. Please cover both ends, so that a small leak or miss in the token draw cannot hide inside a statistical margin.

FamilySharesLanesAndTokensOverManyRows works with an expected token share, which its comment gives as the plain share times luck: 0.75 x 0.05 = 0.0375 and 0.75 x 0.95 = 0.7125. A share estimated from random draws needs a margin, and Tolerance in the fixture allows five standard deviations. For 0.0375 over 20000 rows that is about 0.0067, or roughly 134 tokens either way. If a faulty draw gave a token to one plain row in a thousand regardless of luck, about 15 extra tokens would appear, and that check would accept them.

At the ends of the scale no margin is needed. Following the same rule, luck 0 gives a share of 0 and luck 1 gives the whole plain share, so the result can be compared exactly. With 1000 rows, about 750 are plain. At luck 0 I expect an empty list of tokens, and at luck 1 I expect as many tokens as there are plain rows, each at its own row's z. Today neither value of luck is among the shares worked out in that comment.

Adding two entries to the existing Case list looks tempting, but it does not fit. That test measures how the tokens divide among their kinds, probably as a fraction of the token count, and this count is zero at luck 0. At both ends the margin would also shrink to zero or stop saying anything useful about single rows. A separate test that states the exact rule is clearer, and a sentence in the existing comment tells the reader where the ends are handled.

The new test needs the tokens themselves. The fixture already offers Rows() and Named(), but nothing that returns the tokens of all three kinds together. SpawnerTest is only an alias of TrackTest, so I turn it into a small derived class with a Tokens() helper. The helper skips rows, checkpoints and objects waiting for destruction, in the same manner as Rows(). The protected members of TrackTest remain reachable from the tests, and the suite name stays SpawnerTest.

Comparing z lists rather than counts matters at luck 1, because two tokens on one plain row and none on another would still give equal counts. The comparison relies on children being kept in spawn order and on a token sharing its row's z exactly; one z per loop index makes each pairing unique. Both luck values need at least one plain row, otherwise the checks would pass on nothing, so the test asserts that first. It also clears the track before each value, since tokens left from one would distort the other. A draw that lands exactly on a boundary is the remaining subtlety, but the fixture seeds the random source with 1234, so the outcome is repeatable.

@@ -9,7 +9,17 @@
 namespace dl::testing {
 namespace {
 
-using SpawnerTest = TrackTest;
+class SpawnerTest : public TrackTest {
+protected:
+    // The tokens of all three kinds on the track, in order.
+    std::vector<SceneObject*> Tokens() const {
+        std::vector<SceneObject*> out;
+        for (SceneObject* c : obstacles->Children())
+            if (!IsRow(*c) && c->Name() != "CheckPoint" && !c->IsDestroyPending())
+                out.push_back(c);
+        return out;
+    }
+};
 
 // Both expected lists end at the first multiple of their spacing beyond 50: tiles are 12.4 apart,
 // so the sixth lands at 5 x 12.4 = 62, and scenery is 26 apart, so the third lands at 52.
@@ -29,10 +39,30 @@
     EXPECT_EQ(6u, tiles->ChildCount()) << "a full stream spawns nothing more";
 }
 
+// At the two ends of the luck scale the token draw has only one outcome, so these checks are exact.
+TEST_F(SpawnerTest, LuckZeroGivesNoTokensAndLuckOneGivesEveryPlainRowOne) {
+    driver.Step(); // Start hooks
+    auto lay = [&](float luck) {
+        flow->ClearObstacles(); // tokens laid with another luck would be counted too
+        GameFlow::Globals::luck = luck;
+        for (int i = 0; i < 1000; ++i)
+            flow->SpawnObstacle(static_cast<float>(i)); // one z per row pairs it with its token
+    };
+    lay(0.0f);
+    ASSERT_FALSE(Named(*obstacles, "Base").empty()) << "only plain rows could carry a token";
+    EXPECT_TRUE(Tokens().empty());
+    lay(1.0f);
+    const std::vector<float> plainZ = Zs(Named(*obstacles, "Base"));
+    ASSERT_FALSE(plainZ.empty());
+    // The places and not just the counts: two tokens on one row would make up for a row without.
+    EXPECT_EQ(plainZ, Zs(Tokens()));
+}
+
 TEST_F(SpawnerTest, FamilySharesLanesAndTokensOverManyRows) {
     driver.Step(); // Start hooks
     // Only plain rows carry tokens, so the expected token share is the plain share times luck:
     // 0.75 x 0.05 = 0.0375, or about 750 tokens in 20000 rows, and 0.75 x 0.95 = 0.7125.
+    // Luck 0 and 1 are exact rather than statistical and have the test above.
     struct Case {
         float luck;
         double tokenShare; // of all rows
